The TableRoomLink test proves most rules with a single example. Seat facts are compared for one seat, an out-of-turn play is tried only by the seat that has just played, and a foreign card in a laid nest sits only in the first entry. A link that answered wrongly for another seat, trump colour or nest entry would still pass. We want the seat, card-play, trump and nest-laying answers checked round the whole table, a human found by actor number, and malformed deck orders and nests refused for more reasons than today. No existing check may be lost.

The link decides whether a peer's move is taken or dropped, so a wrong answer for one particular seat or card matters as much as a wrong answer for all of them. The present test mostly asks one question per rule. That shows that each rule exists, but not that it holds across the table, and several of the chosen examples are ones that a faulty rule could also get right.

The out-of-turn check is the clearest case. It takes outOfTurn from table->mTrickRoundPlayerIndexes().back(), which is the seat that played the trick's last card. A link that refused only seats already in the trick, and ignored whose turn it is, would refuse that seat as well and pass. The seats that still have to play after the seat on turn are the ones that separate the two rules, and they are not asked.

The ownership check has a similar weakness. It offers the seat on turn only other->mPlayCards.front(). Depending on the deal, that card may be of a colour the seat could not play in this trick anyway, so the refusal need not come from ownership, although the comment says it does. Offering each card of the three other hands makes it far more likely that some of them fit the led colour and can be refused only because the seat does not hold them.

Both checks walk the same cards, so I put them in one loop over steps 1 to 3 from the seat on turn. For each card in those hands, neither its holder nor the seat on turn may play it. Suppose the trick's last card came from seat 1, so the seat on turn is 2. Today only seat 1 is tried out of turn, and one card of seat 3 is tried as a foreign card. With the loop, seats 3, 0 and 1 are all tried with their whole hands, and seat 2 is offered each of those cards. Step 3 always lands on the seat that played last, so the case covered today stays covered.

Seat facts get the same treatment. The present lines compare playerId for the seat on turn and nothing else. A loop over the four seats compares playerId and also isComputer with the seat's own mIsAIPlayer. For a human seat I also ask SeatOfPlayer for its mPlayerID and expect that seat back. The interface describes that call as finding a human player, so I do not ask it about computer seats. I expect the player ids at the table to be distinct, since the table itself looks players up by id, and the check probably rests on that.

For the trump, the current checks accept index 2 from the winner, refuse index 4, and refuse index 2 from the next seat. Constants numbers the colours from Black at 0 to Yellow at 3, with None at 4, so the loop can say what it means: the winner may name any of the four colours and the other three seats may name none of them. This includes the winner's partner, two seats away, whom a team-based mistake would let through. The refusal of 4 stays, written as Constants::None.

The deck order is accepted today as the identity and refused with a repeated 2. That leaves two other ways to be wrong: too few entries, and an index past the last card. I add both, and I accept the reversed order too, because a link that took only the sorted sequence would pass the present positive check. With the last entry popped, the order holds 40 entries and has to be refused. With 41 pushed in its place it has 41 distinct entries again, so only the range can fail it.

Those steps change the vector that the repeated-2 check uses next, and its comment says the length is still 41 and only the repeat can fail it. I therefore put the last index back before that point. Otherwise the order would carry two faults at once and the comment would no longer be true. A fresh copy for each case would also work, but restoring one entry is shorter and keeps the cases in sequence.

The nest check knows a list of four entries but not one of six, so a link that only demanded at least five would pass. I add the six-entry list, a nest of five real cards with the Dunlo card among them, and a list containing "b4". Card faces start at 5, so "b4" names no card, and the other entries of that list are acceptable. It should be refused for the name alone.

For laying a nest, the present code overwrites own[0] with another seat's card and expects a refusal. A link that looked only at the first entry would pass. I copy own for each position and replace just that entry, which keeps own intact and still leaves one card to decide each refusal. I also offer the unchanged own for the other three seats. It should contain at least one card that only the seat on turn holds, so none of them may lay it.

I considered writing each new example as another single line beside the old ones. For the seats that would repeat the same expectation three or four times and make it easy to miss one, so loops fit better. The cost is that a failure inside a loop says little by itself, so the looped expectations print the seat, card, colour or entry they were checking. The expected answers rest on the table's own state and the documented rules, not on a particular deal.

@@ -45,9 +45,18 @@
   const int seat = NextSeat(table->mTrickRoundPlayerIndexes().back());
   VarnelPlayer* player = table->GetPlayerObject(seat);
   ASSERT_NE(player, nullptr);
-  auto facts = link.Seat(seat);
-  ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(facts->playerId, player->mPlayerID);
+  for (int s = 0; s < TOTAL_PLAYERS; ++s) {
+    VarnelPlayer* seated = table->GetPlayerObject(s);
+    ASSERT_NE(seated, nullptr) << "seat " << s;
+    const auto facts = link.Seat(s);
+    ASSERT_TRUE(facts.has_value()) << "seat " << s;
+    EXPECT_EQ(facts->playerId, seated->mPlayerID) << "seat " << s;
+    EXPECT_EQ(facts->isComputer, seated->mIsAIPlayer) << "seat " << s;
+    // Only a human seat is looked up by actor number.
+    if (!seated->mIsAIPlayer) {
+      EXPECT_EQ(link.SeatOfPlayer(seated->mPlayerID), s) << "seat " << s;
+    }
+  }
   EXPECT_FALSE(link.Seat(4).has_value());
 
   const char trump = table->TrumpLetter();
@@ -63,29 +72,48 @@
   EXPECT_GT(playable, 0);
   VarnelPlayer* other = table->GetPlayerObject((seat + 1) % 4);
   ASSERT_FALSE(other->mPlayCards.empty());
-  // This card is in another seat's hand, so the refusal comes from ownership, even though the seat
-  // is on turn.
-  EXPECT_FALSE(link.CanPlay(seat, other->mPlayCards.front().ToString()));
   EXPECT_FALSE(link.CanPlay(seat, "a"));
   EXPECT_FALSE(link.CanPlay(9, "b5"));
-  // A seat out of turn plays nothing, whatever it holds.
-  const int outOfTurn = table->mTrickRoundPlayerIndexes().back();
-  for (CardName card : table->GetPlayerObject(outOfTurn)->mPlayCards)
-    EXPECT_FALSE(link.CanPlay(outOfTurn, card.ToString())) << card;
+  // The other three seats: those still to play in the trick as well as the one that played last.
+  for (int step = 1; step < TOTAL_PLAYERS; ++step) {
+    const int outOfTurn = (seat + step) % TOTAL_PLAYERS;
+    for (CardName card : table->GetPlayerObject(outOfTurn)->mPlayCards) {
+      // A seat out of turn plays nothing, whatever it holds.
+      EXPECT_FALSE(link.CanPlay(outOfTurn, card.ToString())) << "seat " << outOfTurn << " " << card;
+      // The seat on turn does not hold this card, whether or not its colour fits the trick.
+      EXPECT_FALSE(link.CanPlay(seat, card.ToString())) << card;
+    }
+  }
 
   const int winner = table->mGameBidWinner;
-  EXPECT_TRUE(link.CanNameTrump(winner, 2));
-  EXPECT_FALSE(link.CanNameTrump(winner, 4));
-  EXPECT_FALSE(link.CanNameTrump((winner + 1) % 4, 2));
+  for (int colour = Constants::Black; colour <= Constants::Yellow; ++colour) {
+    EXPECT_TRUE(link.CanNameTrump(winner, colour)) << "colour " << colour;
+    // Nobody else names it, the winner's partner included.
+    for (int step = 1; step < TOTAL_PLAYERS; ++step)
+      EXPECT_FALSE(link.CanNameTrump((winner + step) % TOTAL_PLAYERS, colour))
+          << "colour " << colour << ", " << step << " after the winner";
+  }
+  EXPECT_FALSE(link.CanNameTrump(winner, Constants::None));
 
   std::vector<int> order(41);
   std::iota(order.begin(), order.end(), 0);
   EXPECT_TRUE(link.IsDeckOrder(order));
+  EXPECT_TRUE(link.IsDeckOrder(std::vector<int>(order.rbegin(), order.rend())));
+  order.pop_back();
+  EXPECT_FALSE(link.IsDeckOrder(order));
+  // Full length again and no repeat, but the last entry is past the last card's index.
+  order.push_back(TOTAL_PLAY_CARDS);
+  EXPECT_FALSE(link.IsDeckOrder(order));
+  order.back() = TOTAL_PLAY_CARDS - 1;
   // The order now holds 2 twice and lacks 3; the length is still 41, so only the repeat can fail
   // it.
   order[3] = 2;
   EXPECT_FALSE(link.IsDeckOrder(order));
   EXPECT_TRUE(link.IsNest({"b5", "g7", "a", "a", "a"}));
+  EXPECT_TRUE(link.IsNest({"b5", "g7", "r9", "y14", "z20"}));
+  // The faces start at 5, so "b4" names no card.
+  EXPECT_FALSE(link.IsNest({"b5", "b4", "a", "a", "a"}));
+  EXPECT_FALSE(link.IsNest({"b5", "g7", "a", "a", "a", "a"}));
   EXPECT_FALSE(link.IsNest({"b5", "g7", "a", "a"}));
   // Five entries are needed and a real card may not repeat, while the filler "a" may.
   EXPECT_FALSE(link.IsNest({"b5", "b5", "a", "a", "a"}));
@@ -94,10 +122,16 @@
     own.push_back(player->mPlayCards[i].ToString());
   while (own.size() < 5) own.push_back("a");
   EXPECT_TRUE(link.CanLayNest(seat, own));
-  // Only the first entry changes, to a card the seat does not hold, so that one card decides the
-  // refusal.
-  own[0] = other->mPlayCards.front().ToString();
-  EXPECT_FALSE(link.CanLayNest(seat, own));
+  // The same five are no nest for a seat that does not hold them.
+  for (int step = 1; step < TOTAL_PLAYERS; ++step)
+    EXPECT_FALSE(link.CanLayNest((seat + step) % TOTAL_PLAYERS, own)) << step << " after the seat";
+  // Only one entry changes at a time, to a card the seat does not hold, so that one card decides
+  // the refusal.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::vector<std::string> mixed = own;
+    mixed[i] = other->mPlayCards.front().ToString();
+    EXPECT_FALSE(link.CanLayNest(seat, mixed)) << "entry " << i;
+  }
 }
 
 }  // namespace
